PortModbusClient accepts an answer only when it is the first thing to arrive after the request. On a two-wire adapter that echoes the request, or behind stray bytes or another station's response, a correct answer is reported as a failure, and repeating usually fails the same way. Read should recognise the answer, including an exception, behind such bytes. When no answer turns up, the result should stay what it is today, though a wrong answer may be reported somewhat later. When the answer came behind other bytes, TelegramReceived should get those bytes too.

Receive assumes that the first byte after the request is the first byte of the answer. It waits for a fixed number of bytes, takes exactly that many from the front of the port's buffer with WaitForData, and returns them. Exchange then hands them to ModbusParseResponse, which judges them as one telegram. If anything stands ahead of the answer, the cut is in the wrong place and the rest of the real answer stays unread in the buffer.

An echo shows this best. Take a read of one holding register at address 5 from station 1. The request is 01 03 00 05 00 01 plus two CRC bytes, eight in all, and a normal response has seven bytes. With an adapter that echoes, the present lines take the first seven bytes of the echo, whose last two bytes are almost certainly not a valid CRC for the five before them. The attempt fails before the station has had a chance to speak. Read repeats it, but the echo comes back each time, so more retries do not help.

A refusal behind noise fails differently. Suppose six input registers are requested and the line delivers one stray 00, followed by the exception 01 84 02 and its CRC. Those are six bytes, and since the second one is 01, they do not look like an exception. The client then waits for the seventeen bytes of a normal response until the time runs out. The CRC over all six bytes does not fit, so the result is MODBUS_TIMEOUT. The station did answer, yet Read treats this as a failure worth repeating.

ModbusRtu.h already declares ModbusFindResponse, which is documented to look for the response behind an echo, stray bytes, and responses of other stations or to other requests. That is exactly the missing step, so I use it and write no second scanner. Removing only a leading copy of the request would be simpler, but it would leave the stray byte and the foreign response unsolved.

I do not want to replace ModbusParseResponse altogether, though. ParseAnswer first judges the bytes from their front, as today, and searches only when that gives neither MODBUS_OK nor MODBUS_EXCEPTION. If the search finds nothing either, the result of the front judgement is returned. This keeps the failure codes stable: a damaged answer with nothing useful behind it still reports its CRC error, not whatever the search would say about the same bytes. It also keeps the ordinary case cheap, because a clean answer never reaches the search.

Finding the answer is only half of the work, because it may not have arrived yet when the front turns out to be wrong. AwaitAnswer therefore keeps the bytes already taken, adds a copy of what the port holds by now, and checks the whole. If the answer is not there, it waits for at least one more byte and checks again. The bytes behind the front are copied and not removed, so the count passed to WaitForResponse is the size of that copy plus one.

How long to wait for that next byte depends on what has come. When it is nothing but the echo, or the beginning of it, the station may still be preparing its answer, so it gets the full time-out. In the one-register example that is precisely the situation after seven bytes, and a short wait would lose a slow station. In the other cases I wait SILENCE_MS, which is 50, because an answer that is under way should follow closely. Giving each wrong answer the full time-out would be more forgiving, but it would make every damaged telegram expensive before the retry. A station that starts later than that behind mere noise is left to the retry.

A line that keeps talking must not hold the caller, so the search is limited to MAX_NOISY_ROUNDS, the 20 rounds that already serve this purpose. The price is that a wrong answer is reported one short silence later than today, or later still when unrelated bytes keep coming. I find that acceptable, since a correct answer at the front is returned at once.

The branch for a failed wait needs the same check. In the stray-byte example HoldsAnswer finds the refusal among the six bytes, so eResult stays MODBUS_OK there and ParseAnswer turns it into MODBUS_EXCEPTION with code 2. The existing rule that a whole but short telegram is no time-out stays in force next to it. HoldsAnswer refuses anything shorter than MODBUS_EXCEPTION_LENGTH, so an empty buffer never reaches the parser. It parses into throwaway variables, so that looking ahead changes neither the caller's values nor the last exception code.

TelegramReceived sees a difference only when the answer was found behind something else: it then gets all bytes, including those in front. That suits a hook meant to show what came over the line. If the search finds nothing, Receive returns just the front bytes, as it does now. One residual risk is that five bytes inside damaged data look like a valid exception, but station, function and a 16-bit CRC would all have to match by chance.

Tests should pin down an echo followed by a one-register answer, both directly behind it and after a pause longer than SILENCE_MS but within the time-out. They should also cover a stray byte ahead of values and ahead of an exception, and another station's response ahead of the right one. For the unchanged side, a damaged answer alone must still give MODBUS_BAD_CRC, and a correct answer with extra bytes behind it must still reach the hook without them.

@@ -3,7 +3,9 @@
  * other than MODBUS_OK or MODBUS_EXCEPTION, up to m_nRetries times, and waits before each repeat
  * for the line to fall quiet. Exchange drops stale input, sends the request telegram, gets the
  * answer from Receive, parses it, and counts the result of every attempt. Receive waits first for
- * as many bytes as an exception has, then for the length the request implies.
+ * as many bytes as an exception has, then for the length the request implies. When these bytes are
+ * not the answer, it looks on behind them, for the line may carry an echo of the request, stray
+ * bytes or responses of other stations ahead of it.
  */
 #include "tests/examples/PortModbusClient.h"
 
@@ -14,6 +16,58 @@
 
 constexpr unsigned int SILENCE_MS = 50;
 constexpr int MAX_NOISY_ROUNDS = 20; // a line that never falls silent must not hold the caller
+
+// Whether the station has answered, be it with values or with a refusal.
+bool IsAnswer(EModbusResult eResult)
+{
+    return eResult == MODBUS_OK || eResult == MODBUS_EXCEPTION;
+}
+
+// Reads the answer at the front of what came, or else one that stands behind other bytes. When
+// there is none, the result is what is wrong with the front.
+EModbusResult ParseAnswer(const ModbusRequest& oRequest, const std::string& strReceived,
+                          std::vector<std::uint16_t>& vecValues, std::uint8_t& nException)
+{
+    const EModbusResult eFront = ModbusParseResponse(oRequest, strReceived, vecValues, nException);
+    if (IsAnswer(eFront))
+        return eFront;
+    const EModbusResult eFound = ModbusFindResponse(oRequest, strReceived, vecValues, nException);
+    return IsAnswer(eFound) ? eFound : eFront;
+}
+
+// Whether ParseAnswer would find an answer; the answer itself is dropped.
+bool HoldsAnswer(const ModbusRequest& oRequest, const std::string& strReceived)
+{
+    std::vector<std::uint16_t> vecIgnored;
+    std::uint8_t nIgnored = 0;
+    return strReceived.size() >= MODBUS_EXCEPTION_LENGTH
+           && IsAnswer(ParseAnswer(oRequest, strReceived, vecIgnored, nIgnored));
+}
+
+// Returns strFront, the bytes already taken from the port, when they are the answer. Otherwise
+// waits for the answer behind them and returns all bytes once it is there, or strFront alone when
+// the line falls quiet or MAX_NOISY_ROUNDS have passed without it.
+std::string AwaitAnswer(CKorSerial& oPort, const ModbusRequest& oRequest,
+                        const std::string& strFront, unsigned int nTimeout)
+{
+    if (HoldsAnswer(oRequest, strFront))
+        return strFront;
+    const std::string strRequest = ModbusRequestTelegram(oRequest);
+    for (int nRound = 0; nRound < MAX_NOISY_ROUNDS; ++nRound) {
+        const std::string strMore = oPort.GetReceivedData();
+        const std::string strAll = strFront + strMore;
+        if (HoldsAnswer(oRequest, strAll))
+            return strAll;
+        // After a mere echo the station may still be busy with its answer, so it gets the whole
+        // time-out. Behind anything else the next byte has to follow soon.
+        const bool bOnlyEcho = strRequest.compare(0, strAll.size(), strAll) == 0;
+        const unsigned int nPatience = bOnlyEcho ? nTimeout : SILENCE_MS;
+        const unsigned int nWanted = static_cast<unsigned int>(strMore.size()) + 1;
+        if (oPort.WaitForResponse(nWanted, nPatience) != CKorSerial::SERIAL_OK)
+            break;
+    }
+    return strFront;
+}
 
 } // namespace
 
@@ -31,7 +85,7 @@
     ++m_oCounters.nRequests;
     EModbusResult eResult = Exchange(oRequest, vecValues);
     for (unsigned int nRetry = 0; nRetry < m_nRetries; ++nRetry) {
-        if (eResult == MODBUS_OK || eResult == MODBUS_EXCEPTION)
+        if (IsAnswer(eResult))
             break;
         AwaitSilence();
         ++m_oCounters.nRetries;
@@ -55,7 +109,7 @@
         const std::string strResponse = Receive(oRequest, eResult);
         TelegramReceived(strResponse);
         if (eResult == MODBUS_OK)
-            eResult = ModbusParseResponse(oRequest, strResponse, vecValues, m_nLastException);
+            eResult = ParseAnswer(oRequest, strResponse, vecValues, m_nLastException);
     }
     m_oCounters.Count(eResult);
     return eResult;
@@ -76,10 +130,12 @@
     if (nWaited == CKorSerial::SERIAL_OK)
         nWaited = m_oPort.WaitForData(nLength, strResponse, m_nTimeout);
     if (nWaited == CKorSerial::SERIAL_OK)
-        return strResponse;
+        return AwaitAnswer(m_oPort, oRequest, strResponse, static_cast<unsigned int>(m_nTimeout));
     // After a failed wait, whatever arrived is still returned, so TelegramReceived sees it.
     strResponse = m_oPort.GetReceivedData();
-    if (!ModbusCrcIsRight(strResponse)) // what is whole but too short is no time-out
+    // An exception behind stray bytes can be shorter than nLength, and what is whole but too short
+    // is no time-out either.
+    if (!HoldsAnswer(oRequest, strResponse) && !ModbusCrcIsRight(strResponse))
         eResult = MODBUS_TIMEOUT;
     return strResponse;
 }
